In these tests, `delete_object_row` and `remove_empty_shard_folders` run only as part of a whole collection, so the numbers they answer are not checked. A wrong count, or a row deleted while a version still names its content, could slip through. Test both directly: row deletion for unnamed content and for content named by stored and released versions, and folder removal for empty, occupied, linked and staging folders.

The garbage collection header offers two smaller operations besides `run_garbage_collection`, and each has a contract of its own. `delete_object_row` answers the number of rows changed and is refused by the foreign key while a snapshot row, stored or released, still names the content. `remove_empty_shard_folders` answers how many empty shard folders it removed and passes over `.tmp` and symbolic links. The tests here reach both only through a full collection, and that hides part of each contract.

The folder count is the clearest gap: `GarbageCollectionResult` has no field for removed folders. If `remove_empty_shard_folders` removed two folders but answered 0, the checks at the end of the link test, that the file behind the link exists and that `shard` is still a symlink, would still hold. The refusal is similar. A collection re-checks holders before it removes anything, so it should not try to delete the row of content that a stored version holds, and the foreign key is probably not exercised for that case.

I call the two functions directly instead of adding more collection scenarios. A collection mixes the held check, the age rule, the unlink and the counter repair into one result, so a failure there would not say which part broke. Extending the result with a folder count would change the JSON reply only to serve a test. The existing `before_removal` hook does not help either, because it fires before the held re-check and says nothing about what these two functions answer.

For the rows I use three recorded contents: one that nothing names, one named by a stored version and one named by a released version. Deleting either named row must give an error. The first deletion of the unnamed row gives 1 and the second gives 0, because by then no row matches. Two of the three rows are left, and the file of the unnamed content is still on disk, since the function only runs a `DELETE` on `objects`. I try the refused deletions first, so the test also shows that a refusal does not get in the way of the next deletion.

For the folders I create `cd` and `ef` empty, `ab` with one file in it, and `12` as a link to an empty folder outside the store, and I make sure the staging folder exists. The first call must answer 2 and the second 0, with `ab`, the link, its target and the staging folder all still in place. The link's target is deliberately empty, because a link to a folder with content could survive merely because that folder is not empty. I use fixed folder names rather than a shard derived from hashed content, so no accidental match between two shard names can change the count. No production code has to change, since both functions are already declared in the header that these tests include.

@@ -181,6 +181,27 @@
   EXPECT_EQ(again.ledger_repaired, 0);
 }
 
+// Asked directly, the row deletion answers the rows changed, and is refused while a version,
+// stored or released, names the content.
+TEST_F(GarbageCollectionTest, AnObjectRowIsDeletedOnlyWhenNoVersionNamesIt) {
+  const std::string unnamed = archive.put_recorded("named by nothing");
+  const std::string stored = archive.put_recorded("named by a stored version");
+  archive.add_snapshot(stored);
+  const std::string released = archive.put_recorded("named by a released version");
+  archive.add_snapshot(released, /*stored=*/false);
+
+  for (const std::string& hash : {stored, released}) {
+    EXPECT_FALSE(delete_object_row(archive.db(), hash).has_value()) << hash;
+  }
+  for (const int64_t changed : {1, 0}) {
+    const auto deleted = delete_object_row(archive.db(), unnamed);
+    ASSERT_TRUE(deleted.has_value()) << deleted.error().display();
+    EXPECT_EQ(*deleted, changed);
+  }
+  EXPECT_EQ(archive.count("SELECT COUNT(*) FROM objects"), 2);
+  EXPECT_TRUE(present(unnamed)) << "deleting the row leaves the file";
+}
+
 // The row a released version still names cannot be marked not stored (the database refuses the
 // update): the file is gone all the same, and the real log says the ledger row was not cleared.
 TEST_F(GarbageCollectionTest, ARefusedNotStoredMarkIsLoggedAsAnUnclearedLedgerRow) {
@@ -272,6 +293,26 @@
   EXPECT_TRUE(r.failures.empty()) << (r.failures.empty() ? std::string() : r.failures.front());
   EXPECT_TRUE(fs::exists(elsewhere / hash.substr(2)));
   EXPECT_TRUE(fs::is_symlink(shard));
+}
+
+TEST_F(GarbageCollectionTest, RemovingEmptyShardFoldersAnswersHowManyWent) {
+  const std::string root = archive.store().root();
+  const fs::path elsewhere = fs::path(archive.archive().folder()) / "elsewhere";
+  for (const fs::path& folder : {fs::path(root + "/cd"), fs::path(root + "/ef"), elsewhere}) {
+    fs::create_directories(folder);
+  }
+  fs::create_directories(archive.store().staging());
+  testing::write_file(root + "/ab/not-a-hash", "odd name");
+  fs::create_directory_symlink(elsewhere, root + "/12");
+
+  EXPECT_EQ(remove_empty_shard_folders(root), 2);
+  EXPECT_FALSE(fs::exists(root + "/cd"));
+  EXPECT_FALSE(fs::exists(root + "/ef"));
+  EXPECT_TRUE(fs::exists(root + "/ab/not-a-hash"));
+  EXPECT_TRUE(fs::is_symlink(root + "/12"));
+  EXPECT_TRUE(fs::exists(elsewhere));
+  EXPECT_TRUE(fs::exists(archive.store().staging()));
+  EXPECT_EQ(remove_empty_shard_folders(root), 0);
 }
 
 // What verification over everything and the audit say is damaged: missing and corrupt objects.
